The address table in the port mapper tests is only judged by isPublic. That function answers false both for a private address and for text that is no address at all, so the tests cannot tell the two apart, and isIPAddress is not checked against any row. We want every text in the table to be checked against isIPAddress as well. We also want the table to include near misses of public IPv4 and IPv6 addresses, such as a port, brackets or an out-of-range number. The router's reported address is untrusted text, so this distinction matters.

Each AddressCase holds a text and one expected verdict, isPublic, and the parameterized test compares that verdict with what isPublic returns. The rows under the "Not addresses" comment expect false, but so do the rows just above them for "::1", "::" and "ff02::1", which are perfectly good addresses. The table therefore records the difference only in a comment, and no check depends on it.

The header with isPublic also declares isIPAddress, which promises to say whether a text is an IPv4 or IPv6 address and nothing else. PortMapper documents PublicIP as empty when the router's answer is unknown or not an address, so that function probably decides what is kept from a router's answer. A version of isIPAddress that accepted any text, or one that refused multicast addresses, would pass the present table checks, because they only ask isPublic.

The table already has the right inputs, so I prefer to give each row a second expected verdict instead of building a separate list for isIPAddress. A separate list would repeat many of the same texts, and the two could drift apart. The new field isAddress defaults to true, because most rows hold addresses. Those rows can stay exactly as they are, and only the rows for other text have to state false. The default also fits the aggregate initialization that the table uses, since a member left out of the braces takes its default member initializer.

Two rows show the effect. For "ff02::1" the present test expects isPublic to be false, and for "router" it expects the same, so the two rows look identical to the test. With the second verdict, "ff02::1" still expects false from isPublic but expects true from isIPAddress, while "router" expects false from both. A mistake in either direction then fails on a specific row.

The existing non-address rows cover the empty text, a name, a short address, a trailing space, a leading zero, a prefix length and control bytes, and every one of them is either IPv4-like or not address-like at all. I want malformed IPv6 there too, along with more IPv4 near misses: a leading space, a fifth number, the number 256, an empty number and a port. For IPv6 I choose brackets, a prefix length, two "::" in one text, too few groups, a letter that is not hexadecimal, and an IPv4-mapped form whose last number is 256. Most of them are built from addresses that the table treats as public, so a parser that ignored the faulty part would probably answer true from isPublic as well, and both checks would notice.

Every new row expects false from both functions, and this follows from the header: isIPAddress accepts an address and nothing else, and anything that is not an IP address is not public. I leave out a link-local address with an interface suffix. Whether such a suffix counts as part of the address is a matter of interpretation, and the header does not settle it, so a test should not decide it on the side.

The new rows go at the end of the table. Test names contain the index of the row, so putting them last keeps the names of the existing cases unchanged. The second check becomes its own TEST_P on the same IsPublic fixture, so the existing instantiation runs it for every row, and a failure says directly which of the two functions is wrong. Its failure message puts the text in quotation marks, because a leading or trailing space, or an empty text, would otherwise be hard to see in the output.

Two comments have to follow the change. The one on AddressCase describes only the isPublic verdict, so it must explain the second one and its default. The one on the fixture says there is one test per address, which stops being true once two tests run on each row. The isPublic check itself and all of its present expectations stay as they are, so the table only becomes stricter.

@@ -13,10 +13,12 @@
 namespace fz {
 namespace {
 
-// An address string, and whether isPublic must accept it.
+// A text, whether isPublic must accept it, and whether isIPAddress must. A row that holds an
+// address leaves isAddress out, and a row that holds any other text sets it to false.
 struct AddressCase {
   const char* address;
   bool isPublic;
+  bool isAddress = true;
 };
 
 // Each not-public prefix at its first and last address, with the neighbours just outside.
@@ -86,21 +88,43 @@
     {"::", false},
     {"ff02::1", false},
     // Not addresses.
-    {"", false},
-    {"router", false},
-    {"1.2.3", false},
-    {"192.88.99.7 ", false},
-    {"01.2.3.4", false},
-    {"192.88.99.7/24", false},
-    {"\x01\x02\x03", false},
+    {"", false, false},
+    {"router", false, false},
+    {"1.2.3", false, false},
+    {"192.88.99.7 ", false, false},
+    {"01.2.3.4", false, false},
+    {"192.88.99.7/24", false, false},
+    {"\x01\x02\x03", false, false},
+    // Near misses of IPv4 addresses.
+    {" 192.88.99.7", false, false},
+    {"192.88.99.7.1", false, false},
+    {"192.88.99.256", false, false},
+    {"192.88..7", false, false},
+    {"192.88.99.7:80", false, false},
+    // Near misses of IPv6 addresses.
+    {"[2001:4860:4860::8888]", false, false},
+    {"2001:4860:4860::8888/64", false, false},
+    {"2001::4860::8888", false, false},
+    {"2001:4860:4860:8888", false, false},
+    {"2001:4860:4860::g", false, false},
+    {"::ffff:192.88.99.256", false, false},
 };
 
-// Parameterized over kAddresses, with one test per address.
+// Parameterized over kAddresses, with two tests per row: one for isPublic and one for
+// isIPAddress.
 class IsPublic : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(IsPublic, JudgesTheAddress) {
   // The address is printed on failure because the test names cannot show dots or colons.
   EXPECT_EQ(isPublic(GetParam().address), GetParam().isPublic) << GetParam().address;
+}
+
+// isPublic gives false for a private address and for other text alike. This test tells the two
+// apart.
+TEST_P(IsPublic, TellsAddressesFromOtherText) {
+  // The quotation marks make an empty text and spaces at either end visible on failure.
+  EXPECT_EQ(isIPAddress(GetParam().address), GetParam().isAddress)
+      << '"' << GetParam().address << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, IsPublic, ::testing::ValuesIn(kAddresses),
